Several coloured glyphs have no outline and sit straight on the pale button disc, so the gold bulb, the gold rating star and the lighter hint pictures look washed out. The arrow buttons already have a darker rim in their own colour. Give the trapdoor, both bulbs, the sound waves and cross, the rating star and the three hint kinds the same rim. No rim may run across a neighbouring part. The water drop, outer sound wave and flag cloth may shift slightly to make room. Arrows must look as they do today, and names and sizes stay.

The arrow function is the model for the look I want. It fills a copy of the glyph grown by 0.02 in a tone shaded to 0.8 of its colour, and then fills the glyph on top. The trapdoor, bulb, sound, rating and hint functions skip that first step. They fill each shape once, so the face colour meets the disc directly.

That matters most for the light colours. The palette's kGold is rgb(246, 204, 96), and the bulb and the present's ribbon and bow use it on a nearly white disc. The rating star is a gradient between two similar golds, and the gem's upper facet is a light violet. Only an anti-aliased edge separates these faces from the background.

The simplest fix would be to repeat the arrow's two fills for every shape. That works for a glyph made of one shape, but it goes wrong where parts touch. In the present, the bow circles are centred at y 0.64 with radius 0.05, so a grown bow reaches down to 0.57, while the box's top edge is at 0.60. If I painted box, bow rim and bow in that order, a dark gold crescent would cut into the coral box.

So the order has to be all rims first and then all faces. I describe a glyph as a list of parts, each with a shape and a colour, and one function walks the list twice. The first pass fills the grown, darker copies, and the second fills the faces in the given order. In the present, the box's face then covers the part of the bow's rim that lies below 0.60, and the rim shows only against the disc.

Growing the union of all shapes in a single outline colour would also avoid the crossing lines. However, the trapdoor has metal, wood and water side by side, and one outline colour would suit only one of them. A rim per part keeps each outline in the tone of its own face, as the arrows do.

Not every part should have a rim, so a part can be marked as plain. Ink is already dark: the flag's pole is 0.044 wide, and a rim of 0.02 on each side would nearly double it without adding contrast. The gem's facet lies inside the gem and shares part of its edge, so its own rim would change the outline's tone halfway round. The ribbon ends level with the box, so it stays plain for a similar reason, and so do the two bars under the bulb.

The rating star needs separate treatment because its face is a vertical gradient rather than one colour. I keep the rim fill as a small function of its own, which the list painter uses too, and the star calls it before its gradient. The rim is based on the darker gold, rgb(246, 180, 60), which gives roughly rgb(197, 144, 48). Giving every part a second colour for the sake of one glyph does not seem worth it.

Some spacing has to change because rims take up room. The sound waves have radii 0.1 and 0.18 with a half width of 0.022, so the bare disc between them runs from 0.122 to 0.158. With rims, the inner wave would reach 0.142 and the outer one would begin at 0.138, and the two would merge into one band. Moving the outer radius to 0.2 makes its rim begin at 0.158, which leaves a gap of 0.016, about 4 pixels at 256.

The water drop has the same problem. Its point is at 0.55 and the board's lower edge is at 0.57, so the board's rim would come down exactly to the drop's point. I lower the whole drop by 0.04, keeping its form. Its point is then at 0.51, its rim ends at 0.53, and the board's rim ends at 0.55. The base corners of the triangle stay just inside the circle because everything moves together.

On the flag, the cloth's top corner is at y 0.74, so its rim would reach 0.76 and show above the pole, whose top is at 0.75. Lowering the cloth by 0.02 brings that rim to 0.74. I also paint the pole after the cloth, so it covers the left side of the cloth's rim, which reaches x 0.36. The pole then hides a strip of cloth 0.002 wide, which is less than a pixel.

A point on the enabled bulb shows the difference. At (0.5, 0.74) the distance from the glass circle's centre is 0.16. Today that is outside the glass radius of 0.15 and inside the glow's 0.2, so the result is a pale yellow glow over the disc. With the rim, the glass colour's darker tone covers everything out to 0.17, and the same point becomes about rgb(197, 163, 77). At (0.5, 0.58), the centre of the glass, both give kGold. The disabled bulb gets a grey rim by the same rule, in the tone the disabled arrows have.

The arrows go through the shared painter as well, so the width and the shade are defined in one place for these glyphs. A single part produces the same two fills with 0.02 and 0.8 in the same order, so their pixels should not change. The magnet probably has outline numbers of its own; it already has an edge, so I leave it out of this work.

The cost is extra fills when a picture is drawn: the trapdoor goes from three glyph fills to six, and the flag from two to three. Sprites are made on first use through the registry, so this is paid when a picture is built and not on every frame. The screens ask for these pictures by name, and neither the names nor the canvas sizes are affected.

A test should sample a few pixels of the finished textures. The bulb at (0.5, 0.74) should be clearly darker than the disc, and the sound picture should show bare disc at a distance of 0.15 to the right of the mouth at (0.45, 0.5). The present should be plain coral just below its top edge, for example at (0.42, 0.585), where a bow rim painted too late would show. The on and off pictures still have to differ, which they do because their colours and shapes differ as before.

@@ -36,6 +36,33 @@
     else
         c.fillGradient(disc, rgb(214, 216, 220), rgb(230, 232, 234));
     c.fill(ring(kMid, 0.435f, 0.012f), enabled ? rgb(196, 208, 222) : rgb(196, 198, 204));
+}
+
+// The rim sets a coloured glyph off from the light disc: a grown copy underneath, in a darker tone
+// of the same colour. At 256 pixels it is about 5 pixels wide.
+constexpr float kRimWidth = 0.02f;
+constexpr float kRimShade = 0.8f;
+
+void paintRim(Canvas& c, const Shape& shape, const Vec4& color) {
+    c.fill(grow(shape, kRimWidth), shade(color, kRimShade));
+}
+
+// Plain is for parts that need no rim: ink, which is dark enough by itself, and details lying in
+// or against another part, where a rim would draw a line through the glyph.
+enum class Edge { Rim, Plain };
+
+struct Part {
+    Shape shape;
+    Vec4 color;
+    Edge edge = Edge::Rim;
+};
+
+// Paints all rims before the first face, so where parts touch no rim runs across a neighbour. The
+// faces follow in the order given, later ones on top.
+void paintGlyph(Canvas& c, const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+        if (part.edge == Edge::Rim) paintRim(c, part.shape, part.color);
+    for (const Part& part : parts) c.fill(part.shape, part.color);
 }
 
 // The shaft reaches up to y 0.56 and the head starts at 0.52; the overlap keeps a seam from
@@ -63,10 +90,7 @@
         // drops from 0.78 to 0.74, while the bar begins at 0.785.
         glyph = unite(moved(glyph, Vec2(0.0f, up ? -0.04f : 0.04f)), roundedBox(Vec2(0.5f, y), Vec2(0.2f, 0.035f), 0.03f));
     }
-    // The grown copy goes underneath, leaving a rim 0.02 wide, about 5 pixels at 256, around the
-    // glyph painted next.
-    c.fill(grow(glyph, 0.02f), shade(color, 0.8f));
-    c.fill(glyph, color);
+    paintGlyph(c, {{glyph, color}});
 }
 
 void magnetButton(Canvas& c) {
@@ -86,13 +110,15 @@
 
 void trapdoorButton(Canvas& c) {
     roundButton(c, true);
-    c.fill(roundedBox(Vec2(0.5f, 0.62f), Vec2(0.26f, 0.05f), 0.02f), kMetalDark);
+    Shape board = roundedBox(Vec2(0.5f, 0.62f), Vec2(0.26f, 0.05f), 0.02f);
     // The flap hanging open from its hinge, and water falling through.
-    c.fill(polygon({Vec2(0.26f, 0.6f), Vec2(0.33f, 0.6f), Vec2(0.3f, 0.3f), Vec2(0.23f, 0.32f)}), kWood);
+    Shape flap = polygon({Vec2(0.26f, 0.6f), Vec2(0.33f, 0.6f), Vec2(0.3f, 0.3f), Vec2(0.23f, 0.32f)});
     // A teardrop: the triangle's base corners lie just inside the circle, so the sides run into it
-    // without a step. Its point at 0.55 stays below the board's lower edge at 0.57.
-    c.fill(unite(circle(Vec2(0.56f, 0.38f), 0.08f), polygon({Vec2(0.485f, 0.4f), Vec2(0.635f, 0.4f), Vec2(0.56f, 0.55f)})),
-           rgb(96, 176, 232));
+    // without a step. Its point is at 0.51 and its rim ends at 0.53, which stays clear of the
+    // board's rim at 0.55.
+    Shape drop = unite(circle(Vec2(0.56f, 0.34f), 0.08f),
+                       polygon({Vec2(0.485f, 0.36f), Vec2(0.635f, 0.36f), Vec2(0.56f, 0.51f)}));
+    paintGlyph(c, {{board, kMetalDark}, {flap, kWood}, {drop, rgb(96, 176, 232)}});
 }
 
 void visionButton(Canvas& c) {
@@ -113,11 +139,14 @@
     // The glow has to go under the glass, with a 14-pixel soft edge that fades it into the disc. A
     // disabled bulb gets neither this nor the highlight at the end.
     if (enabled) c.fill(circle(Vec2(0.5f, 0.58f), 0.2f), Vec4(1.0f, 0.9f, 0.5f, 0.45f), 14.0f);
-    c.fill(unite(circle(Vec2(0.5f, 0.58f), 0.15f), polygon({Vec2(0.4f, 0.5f), Vec2(0.6f, 0.5f), Vec2(0.56f, 0.36f), Vec2(0.44f, 0.36f)})),
-           glass);
+    Shape bulb = unite(circle(Vec2(0.5f, 0.58f), 0.15f),
+                       polygon({Vec2(0.4f, 0.5f), Vec2(0.6f, 0.5f), Vec2(0.56f, 0.36f), Vec2(0.44f, 0.36f)}));
     Vec4 base = enabled ? kInk : rgb(150, 154, 160);
-    c.fill(roundedBox(Vec2(0.5f, 0.32f), Vec2(0.065f, 0.022f), 0.015f), base);
-    c.fill(roundedBox(Vec2(0.5f, 0.27f), Vec2(0.05f, 0.018f), 0.015f), base);
+    Shape upperBar = roundedBox(Vec2(0.5f, 0.32f), Vec2(0.065f, 0.022f), 0.015f);
+    Shape lowerBar = roundedBox(Vec2(0.5f, 0.27f), Vec2(0.05f, 0.018f), 0.015f);
+    // The glass's rim ends at y 0.34, where the upper bar takes over, so the bulb and its base
+    // join without a gap.
+    paintGlyph(c, {{bulb, glass}, {upperBar, base, Edge::Plain}, {lowerBar, base, Edge::Plain}});
     if (enabled) c.fill(segment(Vec2(0.44f, 0.62f), Vec2(0.47f, 0.68f), 0.015f), Vec4(1, 1, 1, 0.8f));
 }
 
@@ -134,17 +163,19 @@
 
 void soundButton(Canvas& c, bool on) {
     roundButton(c, true);
-    c.fill(speaker(), kInk);
+    std::vector<Part> parts = {{speaker(), kInk, Edge::Plain}};
     if (on) {
         // The rings are centred on the speaker's mouth at x 0.45. The box begins at x 0.5, which
-        // leaves just the arcs on the right as sound waves.
-        for (float r : {0.1f, 0.18f})
-            c.fill(intersect(ring(Vec2(0.45f, 0.5f), r, 0.022f), roundedBox(Vec2(0.7f, 0.5f), Vec2(0.2f, 0.25f), 0.0f)),
-                   kUpColor);
+        // leaves just the arcs on the right as sound waves. The inner wave's rim ends at 0.142
+        // from the mouth and the outer one's begins at 0.158, so the disc shows between them.
+        Shape rightSide = roundedBox(Vec2(0.7f, 0.5f), Vec2(0.2f, 0.25f), 0.0f);
+        for (float r : {0.1f, 0.2f})
+            parts.push_back({intersect(ring(Vec2(0.45f, 0.5f), r, 0.022f), rightSide), kUpColor});
     } else {
-        c.fill(segment(Vec2(0.54f, 0.41f), Vec2(0.72f, 0.59f), 0.028f), kCoral);
-        c.fill(segment(Vec2(0.54f, 0.59f), Vec2(0.72f, 0.41f), 0.028f), kCoral);
-    }
+        parts.push_back({segment(Vec2(0.54f, 0.41f), Vec2(0.72f, 0.59f), 0.028f), kCoral});
+        parts.push_back({segment(Vec2(0.54f, 0.59f), Vec2(0.72f, 0.41f), 0.028f), kCoral});
+    }
+    paintGlyph(c, parts);
 }
 
 // Needs a canvas five times as wide as high: x is in units of the height, so the centres at 0.5,
@@ -176,9 +207,12 @@
 
 void rateButton(Canvas& c) {
     roundButton(c, true);
+    Shape s = star(kMid, 0.3f, 0.13f);
+    const Vec4 darkGold = rgb(246, 180, 60);
+    paintRim(c, s, darkGold);
     // The gradient spans the canvas, not the star, so the star shows the middle part of the two
     // golds rather than either end colour.
-    c.fillGradient(star(kMid, 0.3f, 0.13f), rgb(246, 180, 60), rgb(255, 226, 110));
+    c.fillGradient(s, darkGold, rgb(255, 226, 110));
 }
 
 Shape shareGlyph(Vec2 at, float scale) {
@@ -200,16 +234,21 @@
 void hintKindButton(Canvas& c, int kind) {
     roundButton(c, true);
     if (kind == 0) {
-        c.fill(roundedBox(Vec2(0.36f, 0.5f), Vec2(0.022f, 0.25f), 0.02f), kInk);
-        c.fill(polygon({Vec2(0.38f, 0.74f), Vec2(0.7f, 0.64f), Vec2(0.38f, 0.54f)}), kCoral);
+        Shape pole = roundedBox(Vec2(0.36f, 0.5f), Vec2(0.022f, 0.25f), 0.02f);
+        Shape cloth = polygon({Vec2(0.38f, 0.72f), Vec2(0.7f, 0.62f), Vec2(0.38f, 0.52f)});
+        // The pole goes over the left side of the cloth's rim. The rim's top at 0.74 stays below
+        // the pole's at 0.75.
+        paintGlyph(c, {{cloth, kCoral}, {pole, kInk, Edge::Plain}});
     } else if (kind == 1) {
-        c.fill(roundedBox(Vec2(0.5f, 0.44f), Vec2(0.18f, 0.16f), 0.03f), kCoral);
-        c.fill(roundedBox(Vec2(0.5f, 0.44f), Vec2(0.035f, 0.16f), 0.0f), kGold);
-        c.fill(circle(Vec2(0.44f, 0.64f), 0.05f), kGold);
-        c.fill(circle(Vec2(0.56f, 0.64f), 0.05f), kGold);
+        Shape box = roundedBox(Vec2(0.5f, 0.44f), Vec2(0.18f, 0.16f), 0.03f);
+        Shape ribbon = roundedBox(Vec2(0.5f, 0.44f), Vec2(0.035f, 0.16f), 0.0f);
+        Shape bow = unite(circle(Vec2(0.44f, 0.64f), 0.05f), circle(Vec2(0.56f, 0.64f), 0.05f));
+        paintGlyph(c, {{box, kCoral}, {ribbon, kGold, Edge::Plain}, {bow, kGold}});
     } else {
-        c.fill(polygon({Vec2(0.5f, 0.76f), Vec2(0.68f, 0.54f), Vec2(0.5f, 0.26f), Vec2(0.32f, 0.54f)}), kViolet);
-        c.fill(polygon({Vec2(0.5f, 0.76f), Vec2(0.68f, 0.54f), Vec2(0.5f, 0.54f)}), rgb(200, 170, 250));
+        Shape gem = polygon({Vec2(0.5f, 0.76f), Vec2(0.68f, 0.54f), Vec2(0.5f, 0.26f), Vec2(0.32f, 0.54f)});
+        // The facet shares the gem's upper right edge; the gem's rim serves for both.
+        Shape facet = polygon({Vec2(0.5f, 0.76f), Vec2(0.68f, 0.54f), Vec2(0.5f, 0.54f)});
+        paintGlyph(c, {{gem, kViolet}, {facet, rgb(200, 170, 250), Edge::Plain}});
     }
 }
 
